Every run starts with the same fixed set of arena kinds, 1 to 10 and 12. Anyone who wants battles on one particular arena, for a bench, a tool run or a check by hand, has to change the code and rebuild. Let an environment variable named ARENA_KINDS narrow the set for a run, with single kinds and ranges separated by commas, such as "3" or "1-4,12". Entries that give no usable kind should be reported and skipped. If no usable kind is left, or the variable is unset or blank, the usual set applies.

Global_Initialization builds ArenaKindSet from a literal list in a loop: one bit for each of the kinds 1 to 10 and one for kind 12, which makes 0x17FE. Nothing outside the code has any influence on that value. A developer who wants to look at a single arena kind has to shorten the list, rebuild, and remember to restore it afterwards.

The need is real because this function is the common entry point for more than the game. Benches, a fuzz target, several battle tests and the command-line tools call it too. A choice made inside it reaches all of them without a new parameter, and their calls stay exactly as they are.

I consider three ways to pass the choice. A parameter on Global_Initialization would change a signature that many callers use, and each program would then need its own way to fill it. The user's game options file is the second candidate, but whether it is already loaded when this function runs would still have to be checked, and a value saved there would outlast the run it was meant for. An environment variable is available from the first instruction, needs no set-up, and disappears with the shell that set it. That suits a choice meant for one run, so I take the third way.

The loop stays as it is and still produces the usual set. Right after it, RestrictArenaKinds receives that set and returns either the same set or a part of it. Because the result is always combined with the usual set by a bitwise AND, the option can only narrow. Kind 11 is absent from the literal list, probably for a good reason, and a variable should not be able to switch it on.

The syntax is a comma-separated list whose entries are a number or a range with a dash. ParseArenaKind accepts one or two digits, trimmed by TrimStr, and refuses anything above 15, the highest bit of the 16-bit set. I prefer this to StrToIntLenient, which never fails by its own description, so a mistyped entry could turn into a valid number without anyone noticing. The limit of two digits also means that a very long number cannot overflow the int, and the upper bound keeps the later shift inside the set.

Some values make this concrete. Today the set is 0x17FE whatever the environment holds. With ARENA_KINDS set to "3" it becomes 0x0008. With "1-4,12", the range gives 0x001E and kind 12 gives 0x1000, so the set is 0x101E. With "9-12", kinds 9, 10 and 12 remain and the set is 0x1600; kind 11 falls out silently, because the entry as a whole still contributes something.

Mistakes need a clear answer. An entry that yields no usable kind, such as "11", "x", an empty entry after a trailing comma, or a reversed range like "4-1", is skipped and reported. The other entries still count, so "3,x" gives 0x0008 and one line about "x". I do not swap the ends of a reversed range, since a report is more honest than a guess about what was meant.

If every entry fails, the result must not be an empty set. The comment on the reset says that initialization has to run again before battles have arena kinds, so an empty set means that there is no arena to fight on. RestrictArenaKinds therefore returns the usual set in that case and adds a second line saying so. For the value "11" the set is 0x17FE, with one line for the entry and one for the fallback. An unset or blank variable returns the usual set at once and reports nothing, which keeps ordinary runs as they are today.

For the reports I use LogTableError, which already stores a line in TableLoadErrors and writes it to stderr. So far that list is meant for table entries that the loaders skipped. A skipped option entry is close enough in kind, and someone who mistyped the variable finds the message in the same place. The price is that a program which initializes repeatedly with a faulty value collects the same lines each time until a reset empties the list. I accept that, because it happens only while the variable is wrong. A short comment at LogTableError records the additional source of lines.

ResetGameTables keeps setting ArenaKindSet to 0 and does not consult the variable. The reset stands for the state before anything has run, and a set that stayed non-zero after it would contradict that. Since initialization sets its values anew on every call, it also reads the variable anew, so a test can change the environment between two calls and see the effect. I add a comment at the reset to make the division plain, and the description at the top mentions the option as well.

Tests should first pin down the unchanged case: with ARENA_KINDS unset and with it blank, the set is 0x17FE and no line is added to TableLoadErrors. Then come "3", "1-4,12" and "9-12" with the values above, "3,x" with exactly one new line, and "11" with the usual set and two new lines. A further case calls ResetGameTables while the variable is set and expects 0. Each test has to restore the environment afterwards, because other tests in the same process call the same initialization.

One consequence remains for existing tests. If ARENA_KINDS happens to be set in the environment of a test run, a check that relies on the full set can fail, and that is simply the option doing its work. Reading it needs only std::getenv from the standard library, so <cstdlib> joins the includes. The helper functions sit in an unnamed namespace, because no other part of the program has a reason to call them.

@@ -2,12 +2,14 @@
  * Sets the start values of the shared game tables, clears them again at the end, and holds small
  * helpers for reading keys, logging errors and comparing file names. Initialization registers the
  * finalizer, which hands over to the full reset. The reset also empties the arena set, so
- * initialization has to run again before battles have arena kinds.
+ * initialization has to run again before battles have arena kinds. The environment variable
+ * ARENA_KINDS narrows the arena set of a run, for example "3" or "1-4,12".
  */
 #include "model/tables/Global.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,70 @@
 uint16_t ArenaKindSet = 0;
 uint8_t ScenarioFallbackLanguage = static_cast<uint8_t>(TLanguage::Eng);
 TStringArray TableLoadErrors;
+
+namespace {
+
+constexpr int ArenaKindLast = 15; // the highest bit of ArenaKindSet
+
+// Reads a kind of one or two digits; blanks around it are allowed. False for any other text and
+// for a number without a bit in ArenaKindSet.
+bool ParseArenaKind(const std::string& text, int& kind)
+{
+    const std::string digits = TrimStr(text);
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    kind = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        kind = kind * 10 + (c - '0');
+    }
+    return kind <= ArenaKindLast;
+}
+
+// The bits of one entry, "3" or "1-4"; 0 when it is malformed or the range runs backwards.
+uint16_t ArenaKindEntryBits(const std::string& entry)
+{
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseArenaKind(entry.substr(0, dash), first))
+        return 0;
+    int last = first;
+    if (dash != std::string::npos && !ParseArenaKind(entry.substr(dash + 1), last))
+        return 0;
+    uint16_t bits = 0;
+    for (int kind = first; kind <= last; ++kind)
+        bits = static_cast<uint16_t>(bits | (1u << kind));
+    return bits;
+}
+
+// The kinds of the usual set that ARENA_KINDS names. The variable can't add a kind, and the usual
+// set stays when it is unset or blank or names no usable kind, since battles need an arena.
+uint16_t RestrictArenaKinds(uint16_t usual)
+{
+    const char* option = std::getenv("ARENA_KINDS");
+    if (option == nullptr || TrimStr(option).empty())
+        return usual;
+    const std::string list = option;
+    uint16_t chosen = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const int bits = ArenaKindEntryBits(entry) & usual;
+        if (bits == 0)
+            LogTableError("ARENA_KINDS: no usable arena kind in \"" + entry + "\", entry skipped");
+        chosen = static_cast<uint16_t>(chosen | bits);
+    }
+    if (chosen == 0) {
+        LogTableError("ARENA_KINDS: no usable arena kind left, the usual set applies");
+        return usual;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void Global_Initialization()
 {
@@ -31,6 +97,8 @@
     // One bit per kind: 1 to 10 give 0x07FE and 12 adds 0x1000, so the set is 0x17FE.
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
         ArenaKindSet = static_cast<uint16_t>(ArenaKindSet | (1u << kind));
+    // Read on each call, like the other values set here.
+    ArenaKindSet = RestrictArenaKinds(ArenaKindSet);
     ScenarioFallbackLanguage = static_cast<uint8_t>(TLanguage::Eng);
 }
 
@@ -41,6 +109,7 @@
 
 void ResetGameTables()
 {
+    // Empty whatever ARENA_KINDS names: only initialization reads the variable.
     ArenaKindSet = 0;
     ScenarioFallbackLanguage = static_cast<uint8_t>(TLanguage::Eng);
     // Swapping with an empty temporary also releases the memory, which clear() would normally
@@ -87,6 +156,7 @@
     PersonageTypePartLength = PersonageTypePartSize;
 }
 
+// Besides the loaders, initialization reports here what it can't use of ARENA_KINDS.
 void LogTableError(const std::string& line)
 {
     TableLoadErrors.push_back(line);
